Some status bit texts come out right only by coincidence. For a failure status, Descricao_Bit chooses the relay wording by checking whether the relay bit is 15, so the bit position stands in for the model. The Read_TQ9_RESF row claims nine sensors although its bits are fan groups. The -1 that means "no relay" also matches a bit argument of -1. Make the status data say what each of these registers really holds, so that a new or moved relay bit cannot bring up the wrong text. The texts returned today must stay exactly as they are.

Descricao_Bit derives two facts from the row of a slot before it looks at the type: whether the bit is a sensor bit, and whether it is the relay bit. Each case except RESF9 and Nenhum then turns one or both of those facts into text. This works as long as a row states the layout truthfully and the type says which wording applies. Three spots break that rule. None of them gives a wrong text for the current rows, so this is a correction of the logic and not of any visible output.

The most serious spot is the ST_FALHA case. Once the bit is known to be the relay, the code returns "Relé de Falha Acionado" if st.rele is 15 and "Falha de Sensor acionada" otherwise. A bit position is being used as a model test. It holds only because the TQ9 failure row has its relay at bit 15 and the other failure rows have theirs at bit 8. If a new failure register had its relay at bit 15 but needed the shorter models' wording, it would silently get the TQ9 text. Correcting a relay position in the table could change the wording in the same way.

The second spot is the Read_TQ9_RESF row, which carries a sensor count of 9. The comment in the RESF9 case says that this register has one bit per fan group and that the count plays no part. So the row makes a claim that the code has to ignore. With bit 0, the sensor flag is computed as true for a bit that is really the first fan group. The text is right only because the RESF9 case never consults the flag.

The third spot is the relay comparison, bit == st.rele. A row without a relay text stores -1, so a bit argument of -1 makes the flag true for a register that has no relay. The existing comment defends this by noting that the cases using the flag have relay 8 or 15. That is a property of today's table, and whoever adds a case or a row would have to remember it.

For the failure wording I give the TQ9 register its own type, ST_FALHA9, because the type is already what selects a text. The enum has a precedent in RESF9, whose name carries the model in the same way. The alternative is a model number or a wording flag in Status, but every row would then need a value that only the failure rows use. With a separate type, each failure case has the same shape as its neighbours: a sensor text, then one relay text or an empty string. The cost is that the "Falha de Leitura no Sensor " prefix appears twice, which I accept in exchange for removing the hidden model test.

The new type also has to be handled in Descricao_Registro, because the register description is the same for all the failure registers. ST_FALHA9 therefore shares the "Status de Falha" return with ST_FALHA. Forgetting this would leave the TQ9 failure row with an empty description in the variable map screen, which takes its texts from these two functions. The switch has no default label, so a compiler that warns about unhandled enumerators would help to catch the omission.

For the fan register I set the sensor count to 0 and document that 0 means the bits stand for something other than sensors. For the relay I require st.rele to be non-negative before comparing. The sensor test already rejects negative bits with its own lower bound, so both flags then treat them alike. I considered a different sentinel, but any int could still be passed as a bit, whereas an explicit check settles the question for every row without a relay.

Two inputs show the effect. For Read_TQ9_ST_FALHA with bit 15, the present code finds the relay and returns "Relé de Falha Acionado" because 15 equals 15. The new code returns the same text because the row has type ST_FALHA9 and the bit matches its relay. For Read_TQ9_ST_SEN with bit -1, the relay flag is true at present and becomes false. The result is an empty string both times, since ST_SEN looks only at the sensor flag.

Bit 8 of the TQ9 failure register is the edge case to watch. The row has nine sensors, so bit 8 is still sensor 9 and gives "Falha de Leitura no Sensor 9", while in a failure row with relay 8 the same bit gives "Falha de Sensor acionada". Splitting the type leaves both the sensor counts and the relay positions of the failure rows alone, so neither result moves.

The existing unit tests already pin those failure texts for bits 8 and 15. Further checks worth having are that Descricao_Registro(Read_TQ9_ST_FALHA) still gives "Status de Falha", that Read_TQ9_RESF gives "Ventilação Grupo 1" and "Ventilação Grupo 2" for bits 0 and 1 and an empty string for bit 2, and that a bit of -1 gives an empty string for a slot with a relay and for one without.

@@ -21,14 +21,17 @@
     return (slot >= primeiro && slot < primeiro + quantos) ? slot - primeiro : -1;
 }
 
-enum class Tipo { Nenhum, ST_SEN, ST_ATA, ST_PRE_DES, ST_DTA, ST_TAR, ST_TAR1, ST_TAR2, ST_FALHA, RESF9 };
+// The type alone selects the texts. A register whose wording differs from that of the other models
+// has a type of its own, marked with the model number: ST_FALHA9 and RESF9 belong to the TQ9.
+enum class Tipo { Nenhum, ST_SEN, ST_ATA, ST_PRE_DES, ST_DTA, ST_TAR, ST_TAR1, ST_TAR2, ST_FALHA, ST_FALHA9, RESF9 };
 
 // What Descricao_Bit needs to read a status word: bits 0 to sensores - 1 stand for sensors, and
-// rele is one more bit above them, or -1 where the register has no relay text.
+// rele is one more bit above them, or -1 where the register has no relay text. Both only give
+// positions; neither may be used to tell the models apart.
 struct Status {
     Tipo tipo;
-    int sensores;  // sensors of the model
-    int rele;      // relay bit
+    int sensores;  // sensor bits of the register, 0 where its bits stand for something else
+    int rele;      // relay bit, or -1
 };
 
 Status Status_Do_Slot(int s) {
@@ -47,16 +50,16 @@
         {Read_TQ3_ST_FALHA, Tipo::ST_FALHA, 3, 8},      {Read_TQ4_ST_SEN, Tipo::ST_SEN, 4, -1},
         {Read_TQ4_ST_ATA, Tipo::ST_ATA, 4, 8},          {Read_TQ4_ST_PRE_DES, Tipo::ST_PRE_DES, 4, 8},
         {Read_TQ4_ST_DTA, Tipo::ST_DTA, 4, 8},          {Read_TQ4_ST_TAR, Tipo::ST_TAR, 4, 8},
-        {Read_TQ4_ST_FALHA, Tipo::ST_FALHA, 4, 8},      {Read_TQ9_RESF, Tipo::RESF9, 9, -1},
+        {Read_TQ4_ST_FALHA, Tipo::ST_FALHA, 4, 8},      {Read_TQ9_RESF, Tipo::RESF9, 0, -1},
         {Read_TQ9_ST_SEN, Tipo::ST_SEN, 9, -1},         {Read_TQ9_ST_ATA, Tipo::ST_ATA, 9, 15},
         {Read_TQ9_ST_PRE_DES, Tipo::ST_PRE_DES, 9, 15}, {Read_TQ9_ST_DTA, Tipo::ST_DTA, 9, 15},
         {Read_TQ9_ST_TAR1, Tipo::ST_TAR1, 9, 15},       {Read_TQ9_ST_TAR2, Tipo::ST_TAR2, 9, 15},
-        {Read_TQ9_ST_FALHA, Tipo::ST_FALHA, 9, 15},
+        {Read_TQ9_ST_FALHA, Tipo::ST_FALHA9, 9, 15},
     };
     for (const auto& l : linhas)
         if (l.slot == s)
             return {l.tipo, l.sensores, l.rele};
-    // Zero sensors and relay -1 make a slot outside the table match no valid bit.
+    // Zero sensors and relay -1 make a slot outside the table match no bit, not even a bit of -1.
     return {Tipo::Nenhum, 0, -1};
 }
 
@@ -121,6 +124,7 @@
     case Tipo::ST_TAR2:
         return "Status do 2° Grupo de Ventilação";
     case Tipo::ST_FALHA:
+    case Tipo::ST_FALHA9:
         return "Status de Falha";
     case Tipo::RESF9:
     case Tipo::Nenhum:
@@ -135,9 +139,9 @@
     // less.
     const bool sensor = bit >= 0 && bit < st.sensores;
     // Cannot overlap with the sensor test, because each relay bit in the table lies above the
-    // sensor bits of its row. The cases that use it have relay 8 or 15, so a bit of -1 matches
-    // nothing there.
-    const bool rele = bit == st.rele;
+    // sensor bits of its row. A relay of -1 means that the register has none, so it must not match
+    // a bit of -1.
+    const bool rele = st.rele >= 0 && bit == st.rele;
     switch (st.tipo) {
     case Tipo::ST_SEN:
         return sensor ? "Sensor " + N(bit) : "";
@@ -174,14 +178,15 @@
     case Tipo::ST_FALHA:
         if (sensor)
             return "Falha de Leitura no Sensor " + N(bit);
-        // The relay bit doubles as the model test: 15 occurs only in the TQ9 rows, and those with
-        // 8 get the other wording.
-        if (rele)
-            return st.rele == 15 ? "Relé de Falha Acionado" : "Falha de Sensor acionada";
-        return "";
+        return rele ? "Falha de Sensor acionada" : "";
+    case Tipo::ST_FALHA9:
+        // Same sensor text as ST_FALHA; only the wording of the relay bit differs.
+        if (sensor)
+            return "Falha de Leitura no Sensor " + N(bit);
+        return rele ? "Relé de Falha Acionado" : "";
     case Tipo::RESF9:
-        // This register has one bit per fan group, so the sensor count of its row plays no part
-        // here.
+        // This register has one bit per fan group, so its row counts no sensors and the bits are
+        // tested directly.
         if (bit == 0)
             return "Ventilação Grupo 1";
         if (bit == 1)
